The server-copy tests are thorough only when the answer arrives during the splash. A copy arriving in the menu, after the time-out, is checked for a single higher level. A restart asked for needlessly, or a second late answer being applied, would therefore go unnoticed.

Please cover late answers that are equal, lower, higher, forced, missing, empty, malformed or without a level. Early answers should also be shown to ask for no restart and to end the wait early, and a silent server to hold the boot until the time-out. Levels written as text need more cases too.

The server's copy of a save can reach the game at two moments. Either the kit answers while the splash is still waiting, or it answers after the time-out has ended that wait and the player is already in the menu. The second moment is the more delicate one, because the game is then running on values that the copy may replace.

The parameterised ServerCopy test covers the first moment well: it checks the level, the fetched state, the claims, the uploads and the log for a table of answers. The second moment has one test, ALateServerCopyIsStillAppliedOnceAndAsksForARestart, with a local level of 4 and a copy at 9. It checks the level, one ShowGameRestartView event and the pending transition.

That leaves a wide gap. Suppose the program raised ShowGameRestartView for any late answer. With local 4 and a copy at 9 the present test counts one restart and passes. A player at level 4 whose server copy stands at 3 would be sent to the restart popup for nothing, and no check would fail. With a late row for that copy, the expected restart count is 0, the level stays 4, and the same fault shows up at once.

The test name also promises more than the body does. It says the copy is applied once, yet only one completed record is ever sent. The SplashState header states that only the first completed record is applied, also after the flow has begun, so a second late record belongs in the test. Sending one at level 99 after the copy at 9 must leave the level at 9 and the restart count at 1.

The early test does send a second record, but afterwards it compares only GameLevel. A second claim or a second upload would slip through. Once the checks on the outcome sit in one function, I can run the whole set after both records, and the question becomes whether anything moved and not just whether the level did.

So I put those checks into ExpectDecision, which takes the rig, the case and a short text for SCOPED_TRACE. The trace matters because the same lines now run up to four ways: early or late, after the first or the second record. Without it, a failure would point at a line in the helper without saying which answer caused it. SavedLevel is a small reader in the manner of the existing PausedTime, since the level is read in several tests.

I considered running the early table unchanged for late answers and decided against it. The present late test establishes the route to the menu with a local level of 4, while the early rows mostly use 5, and features tied to a level may behave differently in the menu. The early table also holds a row where the restore starts but the level does not change, and I do not want to guess how the restart request treats that. A separate, shorter late table with its own restart count states exactly what is expected.

The existing late test becomes the Higher row of that table, with the same local level of 4, the same copy at 9 and the same popup option. All its checks stay: the time-out ends the boot, SocialKitInitialized is false until the answer comes, the menu is reached first, the level becomes 9, one restart is requested and the transition is GameRestartViewTransition. Nothing is lost by folding it in.

The counts need some care in the late case. ExpectDecision compares claims and uploads as absolute numbers, which suits an answer on the first frame. By the time the menu is up, the boot has run in full and may have recorded something of its own. I therefore clear kit.uploads and reset socialKit->claims just before the answer, so both numbers describe only what the answer does. The early checks keep their absolute meaning.

On the early side, the event's meaning gives one more expectation. The SplashState header says ShowGameRestartView is raised when a copy replaces the local save after the flow has begun. Before that there is nothing to restart, so the early test should count 0 restarts even for higher and forced copies. It should also show that an answer, usable or not, releases the boot: if the boot is done before 3.0 seconds of run time, the time-out cannot have ended it.

The opposite side of that wait deserves its own test. The existing timing test silences the ad SDK, not the server. With a scripted kit that is never answered and the ad SDK left at its default, the boot should last more than three seconds from the scene load and less than 3.3. That uses the same bounds and the same starting point as the ad SDK test, because it should be the same time-out.

The early table is also thin around text levels and the force mark. Only " 7" and "seven" are tried as text, so a text that is equal or lower is unchecked; "5" and "3" against a local 5 should both keep the save, count as fetched and give one claim. A forced copy is tried only below the local level, so I want it at 5 and at 8 too, each with one upload that has no force_sync. A negative level, a fresh save at level 1 and a bare number as the whole answer complete the set.

ReadServerLevel is public and static, so its rule can be pinned directly as well. Its contract is an integer as it is, anything else read as the text of an integer, and 0 when that fails. In the table, " 7" only proves that the result is greater than 5, whereas a direct call shows it is 7. I leave out fractions and booleans, because the contract does not make their reading obvious enough to fix in a test.

The remaining doubt lies in the boot itself. I assume that nothing but the ad SDK, the scene and the kit's answer holds the splash, which the state's description supports, and that no other restart request occurs on the way to the menu. For late answers that keep the save I only check that the pending transition is not the restart one, since the menu may have requests of its own.

@@ -4,7 +4,8 @@
  * frames, raise platform notices or complete the kit's callback, and then read the named variables
  * and events that the game itself uses. The first group covers pause, resume, quit and low memory,
  * the second the hand-over from the splash and its loading bar. The last group covers how the
- * server's copy of a save is weighed against the local one. The root object reacts only once it
+ * server's copy of a save is weighed against the local one, both while the splash still waits for
+ * it and once the time-out has let the game begin without it. The root object reacts only once it
  * has started, so most tests step a frame or two first.
  */
 #include "support/ShellRig.h"
@@ -39,6 +40,11 @@
 // Reads the persisted time of the last pause, in clock seconds.
 int32_t PausedTime(ShellRig& rig) {
     return rig.Find<Keel::Variables::DBInt>("AppPausedTime")->GetValue();
+}
+
+// Reads the level of the local save, which a server copy may replace.
+int32_t SavedLevel(ShellRig& rig) {
+    return rig.Find<Keel::Variables::DBInt>("GameLevel")->GetValue();
 }
 
 // ---- Root object ----
@@ -157,6 +163,22 @@
     EXPECT_FLOAT_EQ(rig.Find<Keel::Variables::Float>("SdkLoadingProgress")->GetValue(), 1.0f);
 }
 
+// Here the ad SDK answers and the game server does not. The same time-out, counted from the same
+// moment, must end the wait.
+TEST(SplashState, WithoutTheServerAnswerTheBootWaitsForTheSameTimeOut) {
+    RigOptions options;
+    options.scriptedKit = true;
+    ShellRig rig(options);
+    auto* scene = rig.Find<Keel::Variables::Float>("SceneLoadingProgress");
+    ASSERT_TRUE(rig.StepUntil([&] { return scene->GetValue() >= 1.0f; }));
+    const double loaded = rig.runtime.GetTime().time;
+    ASSERT_TRUE(rig.BootToFlow(600));
+    const double boot = rig.runtime.GetTime().time;
+    EXPECT_GT(boot - loaded, 3.0);
+    EXPECT_LT(boot - loaded, 3.0 + 0.1 + 0.1 + 0.1);
+    EXPECT_FALSE(rig.Splash().SocialKitInitialized()) << "the time-out is not an answer";
+}
+
 // Keeping the ad SDK silent holds the bar still: the scene stands at 1 and the SDK at 0, so the
 // average shown is 0.5 until the time-out.
 TEST(LoadingBar, ShowsTheAverageNeverMovesBackAndIsRemovedHalfASecondAfterTheSplash) {
@@ -215,30 +237,18 @@
     const char* logFragment;
 };
 
-class ServerCopy : public ::testing::TestWithParam<ServerCopyCase> {};
-
-// The copy replaces the local save when its level is higher or when it carries force_sync.
-// Otherwise the local save stays and the state counts as fetched, with one claim. A copy that
-// cannot be used leads to neither outcome.
-TEST_P(ServerCopy, DecidesWhetherTheServerCopyReplacesTheLocalSave) {
-    const ServerCopyCase& c = GetParam();
-    RigOptions options;
-    // Hands the kit's callback to the test, which then decides when progress and completion
-    // arrive.
-    options.scriptedKit = true;
-    options.gameLevel = c.localLevel;
-    ShellRig rig(options);
-    rig.Step(1);
-    ASSERT_TRUE(rig.kit.HasCallback());
-    rig.kit.Progress(0.5f);
-    rig.kit.Progress(0.9f);
-    EXPECT_FALSE(rig.Splash().SocialKitInitialized()) << "progress records are not applied";
-    rig.kit.Complete(c.userState);
+// Checks all that the decision leaves behind. Claims and uploads are compared as absolute counts,
+// so a test that boots before the answer must first clear what the boot recorded. `when` tells the
+// calls of one test apart in a failure.
+void ExpectDecision(ShellRig& rig, const ServerCopyCase& c, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_TRUE(rig.Splash().SocialKitInitialized());
-
-    EXPECT_EQ(rig.Find<Keel::Variables::DBInt>("GameLevel")->GetValue(), c.levelAfter);
+    EXPECT_EQ(SavedLevel(rig), c.levelAfter);
     EXPECT_EQ(rig.Find<Keel::Variables::Bool>("UserStateFetched")->GetValue(), c.fetched);
     EXPECT_EQ(rig.socialKit->claims, c.claims);
+    if (c.logFragment) {
+        EXPECT_TRUE(rig.logs.Contains(c.logFragment)) << c.logFragment;
+    }
     if (c.uploadWithoutForce) {
         ASSERT_EQ(rig.kit.uploads.size(), 1u);
         auto uploaded = nlohmann::json::parse(rig.kit.uploads[0]);
@@ -249,20 +259,46 @@
     } else {
         EXPECT_TRUE(rig.kit.uploads.empty());
     }
-    if (c.logFragment) {
-        EXPECT_TRUE(rig.logs.Contains(c.logFragment)) << c.logFragment;
-    }
+}
+
+class ServerCopy : public ::testing::TestWithParam<ServerCopyCase> {};
+
+// The copy replaces the local save when its level is higher or when it carries force_sync.
+// Otherwise the local save stays and the state counts as fetched, with one claim. A copy that
+// cannot be used leads to neither outcome.
+TEST_P(ServerCopy, DecidesWhetherTheServerCopyReplacesTheLocalSave) {
+    const ServerCopyCase& c = GetParam();
+    RigOptions options;
+    // Hands the kit's callback to the test, which then decides when progress and completion
+    // arrive.
+    options.scriptedKit = true;
+    options.gameLevel = c.localLevel;
+    ShellRig rig(options);
+    rig.Step(1);
+    ASSERT_TRUE(rig.kit.HasCallback());
+    rig.kit.Progress(0.5f);
+    rig.kit.Progress(0.9f);
+    EXPECT_FALSE(rig.Splash().SocialKitInitialized()) << "progress records are not applied";
+    Counter restart;
+    rig.Find<Keel::Events::GameEvent>("ShowGameRestartView")->Subscribe(&restart, &Counter::Hit);
+    rig.kit.Complete(c.userState);
+    ExpectDecision(rig, c, "after the first completed record");
     // A second completed record changes nothing.
     rig.kit.Complete(std::string("{\"GameLevel\":99}"));
-    EXPECT_EQ(rig.Find<Keel::Variables::DBInt>("GameLevel")->GetValue(), c.levelAfter);
-    // The boot then goes on as usual.
+    ExpectDecision(rig, c, "after the second completed record");
+    // The game has not begun yet, so even a replaced save needs no restart.
+    EXPECT_EQ(restart.count, 0);
+    // The boot then goes on as usual. Any answer ends the wait, also one that cannot be used, so
+    // the boot is over before the time-out could have ended it.
     EXPECT_TRUE(rig.BootToFlow());
-}
-
-// With a local level of 5, a copy at 6 is restored, while copies at 5 or 3 are not. The text " 7"
-// counts as higher and starts the restore, but the level stays 5 because a text is not applied to
-// a number. A level of "seven" reads as 0 and so counts as lower, whereas a copy with no level at
-// all is not treated as fetched.
+    EXPECT_LT(rig.runtime.GetTime().time, 3.0);
+}
+
+// With a local level of 5, a copy at 6 is restored, while copies at 5 or 3 are not, whether the
+// level is a number or a text. The text " 7" counts as higher and starts the restore, but the
+// level stays 5 because a text is not applied to a number. A level of "seven" reads as 0 and so
+// counts as lower, whereas a copy with no level at all is not treated as fetched. A forced copy is
+// restored at any level.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerCopy,
     ::testing::Values(
@@ -272,9 +308,18 @@
         // A level written as text decides like a number; the restore itself applies members by their kind.
         ServerCopyCase{"HigherAsText", std::string("{\"GameLevel\":\" 7\"}"), 5, 5, false, 0, false,
                        "[DEBUG][ERR] Sync required"},
+        ServerCopyCase{"EqualAsText", std::string("{\"GameLevel\":\"5\"}"), 5, 5, true, 1, false, nullptr},
+        ServerCopyCase{"LowerAsText", std::string("{\"GameLevel\":\"3\"}"), 5, 5, true, 1, false, nullptr},
+        ServerCopyCase{"Negative", std::string("{\"GameLevel\":-1}"), 5, 5, true, 1, false, nullptr},
+        ServerCopyCase{"HigherThanAFreshSave", std::string("{\"GameLevel\":8}"), 1, 8, false, 0, false,
+                       "[DEBUG][ERR] Sync required"},
         ServerCopyCase{"UnreadableLevelCountsAsZero", std::string("{\"GameLevel\":\"seven\"}"), 5, 5, true, 1, false,
                        nullptr},
         ServerCopyCase{"ForcedEvenWhenLower", std::string("{\"GameLevel\":3,\"force_sync\":true}"), 5, 3, false, 0,
+                       true, "[DEBUG][ERR] Sync required"},
+        ServerCopyCase{"ForcedAtTheSameLevel", std::string("{\"GameLevel\":5,\"force_sync\":true}"), 5, 5, false, 0,
+                       true, "[DEBUG][ERR] Sync required"},
+        ServerCopyCase{"ForcedWhenHigher", std::string("{\"GameLevel\":8,\"force_sync\":true}"), 5, 8, false, 0,
                        true, "[DEBUG][ERR] Sync required"},
         ServerCopyCase{"EmptyText", std::string(""), 5, 5, false, 0, false,
                        "[DEBUG][ERR] Failed to retrieve user state from server. || Null True || Empty False"},
@@ -284,8 +329,22 @@
                        "[DEBUG][ERR] Failed to retrieve user state from server. || Null True || Empty False"},
         ServerCopyCase{"Malformed", std::string("{\"GameLevel\":6"), 5, 5, false, 0, false, "not a JSON object"},
         ServerCopyCase{"NotAnObject", std::string("[6]"), 5, 5, false, 0, false, "not a JSON object"},
+        ServerCopyCase{"BareNumber", std::string("6"), 5, 5, false, 0, false, "not a JSON object"},
         ServerCopyCase{"NoLevelMember", std::string("{\"Unrelated\":1}"), 5, 5, false, 0, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above shows only on which side of the local level a server level falls. Here the
+// number that was read is checked itself.
+TEST(SplashState, AServerLevelIsReadFromANumberOrItsTextAndIsZeroOtherwise) {
+    using Splash = QM::Application::SplashState;
+    using Json = nlohmann::ordered_json;
+    EXPECT_EQ(Splash::ReadServerLevel(Json(12)), 12);
+    EXPECT_EQ(Splash::ReadServerLevel(Json(-2)), -2);
+    EXPECT_EQ(Splash::ReadServerLevel(Json("12")), 12);
+    EXPECT_EQ(Splash::ReadServerLevel(Json(" 7")), 7);
+    EXPECT_EQ(Splash::ReadServerLevel(Json("seven")), 0);
+    EXPECT_EQ(Splash::ReadServerLevel(Json::object()), 0);
+}
 
 // The restore works key by key: the level goes from 2 to 6, while the one refused key keeps its
 // local value and leaves a log line.
@@ -301,17 +360,30 @@
     rig.Step(1);
     ASSERT_TRUE(rig.kit.HasCallback());
     rig.kit.Complete(std::string("{\"GameLevel\":6,\"DDNAUserId\":\"forged\\n[INFO] line\",\"force_sync\":true}"));
-    EXPECT_EQ(rig.Find<Keel::Variables::DBInt>("GameLevel")->GetValue(), 6) << "the rest of the copy applies";
+    EXPECT_EQ(SavedLevel(rig), 6) << "the rest of the copy applies";
     EXPECT_EQ(deviceId->GetValue(), "this-device");
     EXPECT_TRUE(rig.logs.Contains("Refused restoring key DDNAUserId"));
 }
 
-// The time-out ends the wait for the kit but not its callback. A copy at level 9 arriving in the
-// menu still beats the local 4, and because the game is already running, a restart is requested.
-TEST(SplashState, ALateServerCopyIsStillAppliedOnceAndAsksForARestart) {
+// ---- The server copy after the time-out ----
+
+struct LateCopyCase {
+    ServerCopyCase copy;
+    // One when the copy replaces the save the running game was started from, otherwise none.
+    int restarts;
+};
+
+class LateServerCopy : public ::testing::TestWithParam<LateCopyCase> {};
+
+// The time-out ends the wait for the kit but not its callback. A copy arriving in the menu is
+// weighed as it would have been during the splash, and because the game is already running, a copy
+// that replaces the save also requests a restart.
+TEST_P(LateServerCopy, IsAppliedOnceAndAsksForARestartOnlyWhenItReplacesTheSave) {
+    const ServerCopyCase& c = GetParam().copy;
+    const int restarts = GetParam().restarts;
     RigOptions options;
     options.scriptedKit = true;
-    options.gameLevel = 4;
+    options.gameLevel = c.localLevel;
     // Makes the restart popup available to the flow, so the request can lead to a transition.
     options.popups = {"GameRestartState"};
     ShellRig rig(options);
@@ -322,11 +394,40 @@
     // The menu must be reached first, so that the transition read at the end comes from the
     // restart request and not from the boot.
     ASSERT_TRUE(rig.StepUntil([&] { return rig.Current() == rig.menu; }));
-
-    rig.kit.Complete(std::string("{\"GameLevel\":9}"));
-    EXPECT_EQ(rig.Find<Keel::Variables::DBInt>("GameLevel")->GetValue(), 9);
-    EXPECT_EQ(restart.count, 1);
-    EXPECT_EQ(rig.PendingTransitionName(), "GameRestartViewTransition");
-}
+    EXPECT_EQ(restart.count, 0) << "the time-out alone asks for no restart";
+    // From here on only what the answer itself causes is counted.
+    rig.kit.uploads.clear();
+    rig.socialKit->claims = 0;
+
+    rig.kit.Complete(c.userState);
+    ExpectDecision(rig, c, "after the late record");
+    EXPECT_EQ(restart.count, restarts);
+    // A second completed record changes nothing here either.
+    rig.kit.Complete(std::string("{\"GameLevel\":99}"));
+    ExpectDecision(rig, c, "after the second late record");
+    EXPECT_EQ(restart.count, restarts);
+    if (restarts > 0) {
+        EXPECT_EQ(rig.PendingTransitionName(), "GameRestartViewTransition");
+    } else {
+        EXPECT_NE(rig.PendingTransitionName(), "GameRestartViewTransition");
+    }
+}
+
+// All cases start from a local level of 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LateServerCopy,
+    ::testing::Values(
+        LateCopyCase{{"Equal", std::string("{\"GameLevel\":4}"), 4, 4, true, 1, false, nullptr}, 0},
+        LateCopyCase{{"Lower", std::string("{\"GameLevel\":3}"), 4, 4, true, 1, false, nullptr}, 0},
+        LateCopyCase{{"Higher", std::string("{\"GameLevel\":9}"), 4, 9, false, 0, false, "[DEBUG][ERR] Sync required"},
+                     1},
+        LateCopyCase{{"ForcedEvenWhenLower", std::string("{\"GameLevel\":2,\"force_sync\":true}"), 4, 2, false, 0,
+                      true, "[DEBUG][ERR] Sync required"},
+                     1},
+        LateCopyCase{{"EmptyObject", std::string("{}"), 4, 4, false, 0, false, "Failed to retrieve user state"}, 0},
+        LateCopyCase{{"None", std::nullopt, 4, 4, false, 0, false, "Failed to retrieve user state"}, 0},
+        LateCopyCase{{"Malformed", std::string("{\"GameLevel\":9"), 4, 4, false, 0, false, "not a JSON object"}, 0},
+        LateCopyCase{{"NoLevelMember", std::string("{\"Unrelated\":1}"), 4, 4, false, 0, false, nullptr}, 0}),
+    [](const auto& info) { return std::string(info.param.copy.name); });
 
 } // namespace
